The stream clock tests time their pictures only at 90000 ticks a second, yet the same measurement also serves container tracks, which count in ticks of their own. A mistake in how the tick scale is applied there would pass unnoticed. Please cover pictures timed in milliseconds: 25p with timestamps alone and with a sequence that wrongly states 12.5 frames a second, 29.97p with the sequence's clock, 50i field pictures and 50i MBAFF frames. Also cover 23.976p at 24000 ticks a second from timestamps alone. The existing 90000-tick cases should keep their present timestamps and expectations.

DecodeOrderTicks turns a generated clip into decode-order timestamps by adding one second to each picture's time, multiplying by kTicksPerSecond and rounding with std::llround. That constant is 90000.0, so the helper can only produce transport stream timestamps, and the comment above the constant says that all timestamps below use this unit. The clock itself has a wider job. MeasurePictureClock takes a TickScale beside the timestamps and the picture coding, and its contract is that a container track is measured the same way as the transport stream. MeasureStreamClock receives no scale, so tests that go through it cannot vary one.

The gap matters because a scale error is invisible at 90000 ticks. Suppose the measurement divided by 90000 somewhere instead of by the scale it was given. At 25p the transport stream steps 3600 ticks, and 3600 / 90000 is the correct 0.04 s. A track in milliseconds steps 40 ticks for the same frame, and 40 / 90000 is about 0.00044 s. The 90000-tick rows would still pass, while every frame count made from a container track would be wrong.

I let DecodeOrderTicks take the ticks per second as a last parameter that defaults to kTicksPerSecond. It has to come after bPictures: an existing call that passes 0 as its third argument would otherwise have that 0 converted to a tick rate without any complaint. With the default in place, existing calls compute the same products and round them to the same ticks. Two comments need adjusting, since 90000 becomes the default unit instead of the only one, and the 1501 and 1502 steps belong to that default.

I considered adding a tick rate to ClockCase and letting the existing loop choose between the two entry points. That puts a branch in the middle of the checks, and each row would have to state its rate twice, once for building the timestamps and once for measuring them. A separate table avoids this. Its rows hold the rate, the frame rate and the coding, and the loop builds both the timestamps and the TickScale from the same ticksPerSecond, so the two cannot disagree. The tolerance is kTimestampRoundingTicks, which is 2.0, and I include ts/TransportPacket.h for it directly instead of relying on another header to bring it in.

The 29.97p row is the one that needs the sequence. Its first four display times, in milliseconds with the one-second offset, are 1000, 1033, 1067 and 1100, so the steps are 33, 34 and 33 ticks. The sequence of 1001 / 60000 states a frame of about 33.37 ticks, which lies within two ticks of either step, so the clock should take the sequence's figure. The check allows 1e-6 s. A bare step of 33 ticks gives 0.033 s, which is more than 0.0003 s off, so the row fails if the sequence is ignored.

The 12.5 row guards the opposite decision. Sequence(1, 25) states a frame of 80 ms while the pictures step 40 ms, far outside the tolerance, so the timestamps must win and the frame must last 0.04 s. I leave out 30p with a sequence stating 29.97, because in milliseconds the two frame lengths are 33.33 and 33.37 ticks and whole ticks cannot separate them. The 23.976p row goes the other way: at 24000 ticks a second a frame is exactly 1001 ticks, so timestamps alone should give the exact interval.

The two 50i rows pin down the field handling. Field pictures step 20 ticks and their slices code fields, whereas MBAFF frames step 40 ticks and their slices do not. Both must report interlaced video and a 0.04 s frame. In this table fieldPictures serves both as the way the clip is built and as the expected flag, which is sound because no row puts two field pictures under one timestamp.

The loop checks FrameInterval against 1 / framesPerSecond, together with both flags and ExposureInterval. FrameInterval doubles pictureInterval only for field pictures, so checking it with the flag also fixes pictureInterval. The implementation of MeasurePictureClock probably underlies MeasureStreamClock too, which is why I expect these rows to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Tests how a stream's picture clock is measured and how sequence parameter sets are parsed. Table
  * cases build decode-order timestamps from a generated clip, may pair them with a sequence and a
  * slice flag, and compare MeasureStreamClock's picture interval, field and interlace flags and the
- * frame and exposure intervals derived from them. Other tests find the first sequence parameter
+ * frame and exposure intervals derived from them. A second table times its pictures in a container
+ * track's ticks and asks MeasurePictureClock. Other tests find the first sequence parameter
  * set in built or sample streams with a byte scan, then feed ParseSequenceParameters whole,
  * cut-short and out-of-range sets. The last test reads a picture's field coding through the
  * scanner of a detected stream.
@@ -22,6 +23,7 @@
 #include "ts/RecordingSei.h"
 #include "ts/SequenceParameters.h"
 #include "ts/StreamClock.h"
+#include "ts/TransportPacket.h"
 
 namespace lumetrak {
 namespace {
@@ -29,12 +31,13 @@
 using fixtures::CamcorderClip;
 using fixtures::CamcorderClipOptions;
 
-// System-clock ticks per second; all timestamps below use this unit, so one 25p frame steps 3600
-// ticks.
+// System-clock ticks per second; timestamps below use this unit unless a case names its own, so
+// one 25p frame steps 3600 ticks.
 constexpr double kTicksPerSecond = 90000.0;
 
 // The presentation timestamps of a clip's pictures in decoding order, as a muxer rounds them.
-std::vector<std::int64_t> DecodeOrderTicks(double framesPerSecond, bool fieldPictures, int bPictures = 2)
+std::vector<std::int64_t> DecodeOrderTicks(double framesPerSecond, bool fieldPictures, int bPictures = 2,
+                                           double ticksPerSecond = kTicksPerSecond)
 {
     CamcorderClipOptions options;
     options.frames = 24;
@@ -42,10 +45,11 @@
     options.fieldCoded = fieldPictures;
     options.bPictures = bPictures;
     // Each picture's time is offset by one second and rounded to whole ticks, so at 59.94 frames a
-    // second the steps alternate between 1501 and 1502 ticks instead of the exact 1501.5.
+    // second the steps alternate between 1501 and 1502 system-clock ticks instead of the exact
+    // 1501.5.
     std::vector<std::int64_t> ticks;
     for (const fixtures::Picture& picture : CamcorderClip(options).pictures)
-        ticks.push_back(std::llround((1.0 + picture.time) * kTicksPerSecond));
+        ticks.push_back(std::llround((1.0 + picture.time) * ticksPerSecond));
     return ticks;
 }
 
@@ -124,6 +128,41 @@
     }
 }
 
+// A container track counts in ticks of its own; its clock comes out in seconds all the same.
+TEST(TheStreamClock, isMeasuredInTheTicksOfAContainerTrack)
+{
+    struct TrackCase {
+        std::string name;
+        double ticksPerSecond;
+        double framesPerSecond;
+        bool fieldPictures;  // how the clip is built, and what the clock must tell
+        PictureCoding coding;
+        bool interlaced;
+    };
+    const TrackCase cases[] = {
+        {"25p in milliseconds, timestamps alone", 1000.0, 25.0, false, {}, false},
+        // Steps of 33 and 34 ticks: only the sequence gives the exact figure.
+        {"29.97p in milliseconds with the sequence's clock", 1000.0, 30000.0 / 1001, false, {Sequence(1001, 60000), false}, false},
+        {"25p in milliseconds whose sequence states 12.5", 1000.0, 25.0, false, {Sequence(1, 25), false}, false},
+        {"50i field pictures in milliseconds", 1000.0, 25.0, true, {Sequence(1, 50, false), true}, true},
+        {"50i MBAFF frames in milliseconds", 1000.0, 25.0, false, {Sequence(1, 50, false), false}, true},
+        // Every frame lasts 1001 whole ticks.
+        {"23.976p in 24000 ticks, timestamps alone", 24000.0, 24000.0 / 1001, false, {}, false},
+    };
+    for (const TrackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::int64_t> ticks = DecodeOrderTicks(c.framesPerSecond, c.fieldPictures, 2, c.ticksPerSecond);
+        const TickScale scale{c.ticksPerSecond, kTimestampRoundingTicks};
+        const std::optional<StreamClock> clock = MeasurePictureClock(ticks, c.coding, scale);
+        ASSERT_TRUE(clock.has_value());
+        EXPECT_EQ(clock->fieldPictures, c.fieldPictures);
+        EXPECT_EQ(clock->interlaced, c.interlaced);
+        const double frameInterval = 1.0 / c.framesPerSecond;
+        EXPECT_NEAR(clock->FrameInterval(), frameInterval, 1e-6);
+        EXPECT_NEAR(clock->ExposureInterval(), c.interlaced ? frameInterval / 2 : frameInterval, 1e-6);
+    }
+}
+
 TEST(TheStreamClock, givesTheSequencesExactFigureNotTheRoundedSteps)
 {
     // The rounded 1501/1502-tick steps only approach 59.94; an exact 60000/1001 can come only from
